The direction buttons are reported to assistive technology as checkable, but they offer no toggle action, unlike Qt's own checkable buttons. A client that operates checkable buttons by toggling cannot choose a direction. Offer toggling there, without rerunning the command of the direction already chosen.

actionNames() returns the press action followed by whatever QAccessibleWidget offers, and it does so without looking at the kind of button. doAction() handles only pressAction() itself and passes any other name to QAccessibleWidget, which knows nothing of a button's command. CHoverStatic, however, has checkable instances: IsCheckable() is true for any control with a checked picture, which probably means IDC_MP3TOWAVE and IDC_WAVETOMP3. Qt's checkable push buttons offer toggleAction(), so a client that relies on that name finds nothing to use here.

I add toggleAction() next to the press action instead of replacing it. Clients that already use press must keep working, and those that take the first action must still get press, so it stays at the front of the list. The inherited names still come last. Buttons that are not checkable keep exactly the list they have now, and a toggle request on one of them still goes to QAccessibleWidget.

The two directions are alternatives, so toggling the checked one should not uncheck it, and there is no reason to run its command again. Toggling therefore calls Press() only when IsChecked() is false. The call is queued for the same reason as press: the caller gets its answer before the command runs. I test IsChecked() inside the queued call and not when the request arrives, because two quick requests would otherwise both see an unchecked button and run the command twice. With the button as the context object, a call still pending when the button is destroyed is dropped.

For an unchecked direction button, the action list starts with press alone today, and a toggle request runs no command. Afterwards the list starts with press and then toggle, and a toggle request runs the command once when the event loop gets to it. For a checked one, toggle runs nothing, while press still runs the command. A test should pin down both cases, the order of the names, and the absence of toggle on a plain button such as IDC_START.

@@ -29,8 +29,13 @@
         return state;
     }
 
+    // A checkable button can be toggled too, as Qt's own checkable buttons can;
+    // press stays the first action of every button.
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names(pressAction());
+        if (Button()->IsCheckable())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     // Queued, as Qt's own push buttons press themselves later: the caller (a
@@ -39,6 +44,16 @@
     void doAction(const QString& actionName) override {
         if (actionName == pressAction())
             QMetaObject::invokeMethod(Button(), &CHoverStatic::Press, Qt::QueuedConnection);
+        // The checked direction stays chosen: toggling it runs nothing. Asked
+        // only when the call runs, so that two quick requests press once.
+        else if (actionName == toggleAction() && Button()->IsCheckable())
+            QMetaObject::invokeMethod(
+                Button(),
+                [button = Button()] {
+                    if (!button->IsChecked())
+                        button->Press();
+                },
+                Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(actionName);
     }
